The ground-proximity warnings judge only the aircraft's own vertical speed, so an aircraft flying level towards a hillside hears nothing about the ground coming up at it. Please let them take account of steadily rising ground as well. When the gap closes as fast as a descent that deserves "pull up", that warning should sound. At the sink-rate limit, the caution sound should be played instead, except with the gear down below Vfe, where landings are made. A single step, such as a deck edge or a roof, must not set either off. Over level ground the present warnings should stay as they are.

The ground-proximity check works from two quantities: h, the height of the main gear above whatever is under the aircraft, and vs, which is flt.vu in feet per minute. Below 2500 ft it compares vs with two limits that grow with height, and picks SND_PULL, SND_SINK or, failing both, SND_GEAR_WARN. Nothing in it looks at how the surface itself changes from one check to the next.

That is a real hole, because flying level into a slope is the classic case for this kind of warning. Take an aircraft at h = 1000 with vs = 0, over ground that climbs 35 ft every half second, which is 4200 ft/min. The limits at that height are -3700 for pull_up and -2600 for sink_rate. Zero is below neither, so no descent warning sounds, although the gap is closing faster than a dive that would earn SND_PULL.

The quantity that matters is the closing rate: vs less the rate at which the ground rises. If I compare that with pull_up, the example gives -4200 against -3700 and the answer becomes SND_PULL. With ground rising 25 ft every half second the closing rate is -3000, which lies between the two limits, so a milder voice is appropriate there.

The obvious shortcut is to difference h between two checks. I reject it because h also contains the aircraft's own motion and the effect of pitch on the gear position, and vs already covers the motion. A large drop in h between two checks would also be taken for a closing rate, just when a call-out is due. Measuring the surface alone, with carrying_surface_h, keeps the two causes apart.

The surface can jump, though. The existing comment says that h is taken above the ground, deck or roof, so crossing a deck edge or a building changes it at once. A step of 60 ft averaged over two seconds looks like 1800 ft/min, and at h = 100 the pull_up limit is -1720, so a level pass over a ship would be told to pull up.

I therefore measure the surface about every half second and keep the last four rises with their durations. The rate is computed from these after leaving out the largest rise. A steady slope loses nothing by this, since the other three rises give the same rate. A single step disappears entirely, because the remaining rises are zero. The cost is that at least two seconds of measurements are needed before any rise counts.

Falling ground must not soften anything. If a negative rise were passed on, a steep descent over a downhill slope could lose the SND_PULL that it gets now. The rate is therefore held at zero or above, so closing is never greater than vs, and every descent that passes the pull_up limit today still does. Over level ground closing equals vs, and the choice comes out as before.

The measurement has to happen before the two-second gate in update_GPWS, otherwise there would only be one sample per check. It has its own half-second gate, so carrying_surface_h is not asked again on every tick. The timestamps go through clock_since, which handles the clock wrapping at midnight. If more than 1.5 s have passed since the last measurement, for instance because msc.warn_bb was off for a while, the history is dropped and built up again.

While flt.onsurface is set the history is cleared too. An aircraft rolling fast up sloping ground is not closing with anything, and the rises collected on the runway should not leak into the first seconds of flight. In initial_memory the time of the last measurement starts at -1, which marks that there is none, and the memset there already clears the count of rises.

For the milder level I choose SND_CAUTION. SND_SINK would blame a descent that is not happening, so it stays tied to vs alone. The sound module has the file for it, caut.WAV, which is probably a spoken caution. Whether another part of the program also plays it still has to be checked, but sharing it would do no harm beyond some ambiguity.

An approach needs an exception at this level. Coming down at 700 ft/min over ground that rises at another 700 gives -1400, and at 200 ft the sink_rate limit is -1320, so an ordinary landing up a valley would be nagged. With the gear down, or fixed, and asi_speed() below pln.Vfe, the caution is withheld. SND_PULL is not withheld, because the pull_up limit at 200 ft is -1940 and passing it is serious in any configuration. The price is that a slow aircraft with fixed gear gets only the stronger warning.

The order of the choice becomes pull, sink, caution, gear. The caution comes before SND_GEAR_WARN because rising terrain is more urgent than a forgotten handle. The gear condition keeps its terms: retractable gear, handle up, below 500 ft, descending and slower than Vfe. I move the whole choice into a function that returns the sound number, since early returns read better than a longer chain of branches, and update_GPWS keeps its rule of one voice a check.

A test should call update_GPWS in steps of about half a second with the surface rising under a level aircraft. It should pin SND_PULL for the 35 ft rises at 1000 ft, SND_CAUTION for the 25 ft rises, and silence for the latter with the gear down below Vfe. A second group should cover a single 60 ft step at 100 ft, falling ground under a steep descent, and a gap in the measurements, none of which may change what the vertical speed alone would give.

Tests that call update_GPWS only at intervals of two seconds or more see no rise at all, since every gap is longer than 1.5 s. The existing expectations about sink rate, gear and call-outs should therefore hold, and update_warnings needs no change to run the new measurement.

@@ -1,6 +1,7 @@
 // The aural warnings and radio identification, decided on every event tick whatever the view:
-// stall warning (horn, stick shaker and buffet), ground-proximity warnings with their altitude
-// call-outs, the radar altimeter's decision height, the marker beacons, and the Morse
+// stall warning (horn, stick shaker and buffet), ground-proximity warnings of a fast descent and
+// of rising ground with their altitude call-outs, the radar altimeter's decision height, the
+// marker beacons, and the Morse
 // identification of the selected receiver. Each is a small state machine over the flight state and
 // the navigation database. The panel draws what they decided (the stall and marker lights and the
 // radar altimeter) when it is shown.
@@ -20,6 +21,12 @@
 // Force-feedback commands: vibration along the stick's pitch axis, and its end.
 enum { FF_Y_VIBRATION = 27, FF_Y_VIBRATION_CLEAR = 29 };
 
+// The rise of the ground under the aircraft is judged over this many successive measurements,
+// taken RISE_SPAN_S seconds apart; two further apart than RISE_GAP_S do not belong together.
+enum { RISE_SPANS = 4 };
+static const float RISE_SPAN_S = 0.5f;
+static const float RISE_GAP_S = 1.5f;
+
 static void play_sound(int n, int loop) { play_buffer(n, loop); }
 static void stop_sound(int n) { stop_buffer(n); }
 void (*panel_play_hook)(int n, int loop) = play_sound;
@@ -34,6 +41,11 @@
   int wing1_stalled;  // wing 1 was stalled (the buffet without force-feedback options)
   float next_gpws;    // msc.elap_time of the next ground-proximity check
   int below[3];       // the main gear was below 50, 25 and 10 ft at the last check
+  float ground_ft;    // height of the surface under the aircraft when last measured
+  float ground_t;     // msc.elap_time of that measurement, -1 none
+  int rises;          // rises known below, 0..RISE_SPANS
+  float rise_ft[RISE_SPANS];  // rise of the surface between measurements, the latest first
+  float rise_s[RISE_SPANS];   // and the seconds each took
   float radalt_ft;    // radar altitude and decision height at the last decision-height check
   float dh_ft;
   int below_dh;              // below the decision height at the last check
@@ -59,6 +71,7 @@
   std::memset(&m, 0, sizeof m);
   m.radalt_ft = m.dh_ft = -999.0f;  // the first tick checks the decision height
   m.last_cntr10 = -1;               // and keys the markers
+  m.ground_t = -1.0f;  // no ground measured yet
   m.stall_drawn = -1;
   m.drawn_ralt_ft = m.drawn_dh_ft = -999.0f;
   return m;
@@ -121,9 +134,76 @@
 
 // ---- Ground proximity ------------------------------------------------------------------------
 
+// Measures the surface under the aircraft twice a second while it is in the air. On the surface,
+// or after a gap (the warnings were off, the clock was set), the measuring starts afresh.
+static void measure_ground(float now) {
+  if (flt.onsurface) {
+    wrn.ground_t = -1.0f;
+    wrn.rises = 0;
+    return;
+  }
+  const int known = wrn.ground_t >= 0.0f;
+  const float since = known ? clock_since(now, wrn.ground_t) : 0.0f;
+  if (known && since < RISE_SPAN_S) return;
+  const float ground = carrying_surface_h() * con.mtrstoft;
+  if (known && since <= RISE_GAP_S) {
+    for (int i = RISE_SPANS - 1; i > 0; i--) {
+      wrn.rise_ft[i] = wrn.rise_ft[i - 1];
+      wrn.rise_s[i] = wrn.rise_s[i - 1];
+    }
+    wrn.rise_ft[0] = ground - wrn.ground_ft;
+    wrn.rise_s[0] = since;
+    wrn.rises = intmin2(wrn.rises + 1, RISE_SPANS);
+  } else {
+    wrn.rises = 0;
+  }
+  wrn.ground_ft = ground;
+  wrn.ground_t = now;
+}
+
+// How fast the ground under the aircraft rises, ft/min; 0 for falling ground or while too little
+// of it has been measured. The largest rise is left out: the edge of a deck or a roof is a single
+// step and counts for nothing, while a steady slope gives its full rate.
+static float ground_rise_fpm() {
+  if (wrn.rises < RISE_SPANS) return 0.0f;
+  int largest = 0;
+  for (int i = 1; i < RISE_SPANS; i++) {
+    if (wrn.rise_ft[i] > wrn.rise_ft[largest]) largest = i;
+  }
+  float ft = 0.0f, s = 0.0f;
+  for (int i = 0; i < RISE_SPANS; i++) {
+    if (i == largest) continue;
+    ft += wrn.rise_ft[i];
+    s += wrn.rise_s[i];
+  }
+  return fltmax2(60.0f * ft / s, 0.0f);
+}
+
+// The warning due with the main gear h ft above the surface, 0 none.
+static int proximity_warning(float h) {
+  if (!(h < 2500.0f)) return 0;
+  float vs = flt.vu * con.msctofpm;
+  // The ground coming up closes the gap as surely as a descent does.
+  float closing = vs - ground_rise_fpm();
+  float pull_up = interp(0.0f, -1500.0f, 2500.0f, -7000.0f, h);
+  float sink_rate = interp(0.0f, -1000.0f, 2500.0f, -5000.0f, h);
+  // The airspeed is compared in the units Vfe is given in, and only an aircraft whose gear can be
+  // up has a gear handle to forget.
+  int slow = asi_speed() < pln.Vfe;
+  int gear_down = !pln.retractEQ || set.gear_handle;
+  if (closing < pull_up) return SND_PULL;
+  if (vs < sink_rate) return SND_SINK;
+  // Not sinking fast itself, but the ground is rising. An approach over ground that climbs to the
+  // runway is no reason for a caution.
+  if (closing < sink_rate && !(slow && gear_down)) return SND_CAUTION;
+  if (!gear_down && slow && h < 500.0f && vs < 0.0f) return SND_GEAR_WARN;
+  return 0;
+}
+
 void update_GPWS() {
   if (!pln.bitchinbettyEQ || !msc.warn_bb) return;
   float now = msc.elap_time;
+  measure_ground(now);  // more often than the checks
   if (!time_reached(now, wrn.next_gpws, 2.0f)) return;
   wrn.next_gpws = now + 2.0f;
 
@@ -132,22 +212,7 @@
             con.mtrstoft;
   // One voice a check: recordings started together are heard as neither. A warning goes before
   // the call-outs, and of the heights passed since the last check only the lowest is called.
-  int said = 0;
-  if (h < 2500.0f) {
-    float vs = flt.vu * con.msctofpm;
-    float pull_up = interp(0.0f, -1500.0f, 2500.0f, -7000.0f, h);
-    float sink_rate = interp(0.0f, -1000.0f, 2500.0f, -5000.0f, h);
-    // The gear warning compares the airspeed in the units Vfe is given in, and only an aircraft
-    // whose gear can be up has a gear handle to forget.
-    if (vs < pull_up) {
-      said = SND_PULL;
-    } else if (vs < sink_rate) {
-      said = SND_SINK;
-    } else if (pln.retractEQ && !set.gear_handle && h < 500.0f && vs < 0.0f &&
-               asi_speed() < pln.Vfe) {
-      said = SND_GEAR_WARN;
-    }
-  }
+  int said = proximity_warning(h);
   static const float callout_ft[3] = {50.0f, 25.0f, 10.0f};
   for (int i = 0; i < 3; i++) {
     int below = h < callout_ft[i];
